The date range tests mostly stop at the fields. After Set, and after an offset file has shifted a range, they compare the bounds and the span, but they never ask that range whether a day lies inside. The cases for zones whose standard time moved do not even name their bounds. No test puts a time to a range with an open end. In these tests, please check the verdicts on the end days and on the days just outside, for dates and for times, since the verdict is what callers act on.

A date range exists to answer one question: does this date or time lie inside? The tests around Set and the offset file answer a different one. They read from, to and span out of the struct and compare them with a table. These fields are inputs to the verdict, not the verdict itself, so a defect between the stored bounds and the answer would leave those tests green.

The span test shows this most clearly. Its rows hold only a text and a day count, and its loop compares the span and the logged "Days apart" line. For "2024-10-01:2024-10-31+1" it expects 32 days, yet nothing there says that the range ends on 2024-11-01. A range shifted as a whole by one day would have the same span and would pass. These are also the dates on which a zone moved its standard time, where an error of one day is most plausible.

The environment case has the same shape. Set is given 2021-06-10:2021-06-20, the file moves the bounds to 2021-06-08 and 2021-06-19, and the test checks both dates and a span of 12 days. It does not ask whether 8 June is now accepted, or whether 20 June, the end that was requested, is now refused. If the verdict used bounds remembered from before the shift, the present checks would not notice.

Four days decide the matter for a range with two dated ends: the day before the start, the start, the end and the day after the end. The first and last must be refused and the two ends accepted. A day in the middle adds little, because a bound that is wrong by one day in either direction already changes one of these four answers. For the environment case they are 7, 8, 19 and 20 June, with the answers 0, 1, 1 and 0.

Each of the four days should go through both TestDate and TestTime. The header declares them as separate members, one taking a packed date and the other a time_t, and TestTime has to find the local day before it can compare anything. So each range gets eight questions, and the message of a failed check has to name the zone, the range and the day. Without that, a failure inside nested loops over zones and rows would be hard to place.

For the time I take noon of the day in the current zone. datetest::Local already defaults to hour 12, and at noon a clock change of an hour or less cannot move the moment into a neighbouring day. Moments next to midnight would be a sharper probe, but in some zones midnight does not exist on the day when summer time begins, and mktime then has to choose a substitute. With many dates running through all zones, I want a failure to mean a wrong verdict and not an odd wall-clock time.

The expected days must come from the tables and not from range.from and range.to. If I derived the probes from the struct, a wrong bound would produce matching wrong probes, and the verdict check would agree with the mistake. The tables hold YYYY-MM-DD texts, so a small helper reads the three numbers with sscanf and adds the day offset. It then passes the sum to QelDateFromCalendar, which is documented to normalise a day outside its month. The day before 2021-01-01 therefore needs no special handling.

An offset can also move the start past the end. Such a range has no day inside, so its end days must be refused as well. I let the helper decide this by comparing the two texts, because dates written as YYYY-MM-DD sort in calendar order. For 2021-03-29 and 2021-03-28, the four probes fall on just those two days, and each must give 0. A separate flag in the table would only repeat what the two texts already say.

The offset table also allows a row without a start, for a range with an open beginning. There is no start day to probe there, so the helper takes a null from and asks about the end and the day after it only. This keeps the existing remark true, which says that the P case checks just the end. It also lets the new call stand after the check of range.to for every row, without another branch in the loop.

I considered adding the neighbouring days to the table that tests verdicts on fixed dates. That would repeat ranges that already stand in the Set, span and offset tables, and the two copies could drift apart. It would also not reach the offset path, because an offset row needs its file written and loaded first. Asking at the point where each range has just been built keeps the expected bounds and the expected verdicts in one row.

The span table needs its bounds for this, so every row gains a from and a to. For "2024-10-01:2024-10-31+1" these are 2024-10-01 and 2024-11-01. The present lines check only 32 days and the log line. The new ones also compare both dates, refuse 2024-09-30 and 2024-11-02, and accept 2024-10-01 and 2024-11-01. The existing day counts and the search for the logged line stay as they are.

Open ends need their own test, because today is part of the answer and a dated table cannot hold it. According to the header, PAST is measured as before now and FUTURE as after now. A range such as 2021-01-01:P must accept yesterday at noon and refuse tomorrow at noon, while 2021-01-01:F does the reverse for tomorrow and also refuses its own start day. The days are taken inside the zone's scope, because today can differ between zones.

I leave today itself out of the open-end cases. Whether noon today counts as past depends on the hour at which the test runs, and perhaps on whether TestTime compares the moment or the day's stand-in moment from QelDate. Yesterday and tomorrow are clear under either reading. The remaining risk is a run that crosses midnight between taking today and asking for the verdict. That window is tiny, and probably any test that uses DaysFromToday already has it.

The program itself should need no change. The Set, TestDate and TestTime contracts in the header already imply these answers, and every present check stays in place. The cost is eight cheap calls per dated row and zone. What the tests should pin down from now on is that a shifted bound, a year or a moved standard time shows up in the verdict and not only in the struct. A later rewrite of the comparison can then rely on that.

@@ -32,6 +32,42 @@
   // callee has to carry it into the neighbouring month.
   QelDateFromCalendar(&date, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days);
   return date;
+}
+
+// The day some days after the one written as YYYY-MM-DD, or before it when days is negative.
+QelPackedDate DayNear(const char* ymd, int days) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(sscanf(ymd, "%d-%d-%d", &year, &month, &day), 3) << ymd;
+  QelPackedDate date = 0;
+  EXPECT_TRUE(QelDateFromCalendar(&date, year, month, day + days)) << ymd;
+  return date;
+}
+
+// Noon of a date's day in the current zone, far enough from midnight that a clock change does not
+// move it into a neighbouring day.
+time_t Noon(QelPackedDate date) {
+  int year, month, day;
+  QelDateUnMake(date, &year, &month, &day);
+  return datetest::Local(year, month, day);
+}
+
+// Asks a range about its end days and the days just outside, as dates and as times. The expected
+// bounds are given as texts and not read from the range, since a wrong bound would otherwise
+// confirm itself. Without a from the start is open, and only the end is asked about.
+void ExpectVerdicts(const QelDateRange& range, const char* from, const char* to,
+                    const std::string& context) {
+  const auto expect = [&](QelPackedDate date, int inRange) {
+    EXPECT_EQ(range.TestDate(date), inRange) << context << ": date " << Ymd(date);
+    EXPECT_EQ(range.TestTime(Noon(date)), inRange) << context << ": noon of " << Ymd(date);
+  };
+  // Texts of this form sort as their dates do. A start past the end leaves no day inside.
+  const int ends = (from == nullptr || std::string(from) <= to) ? 1 : 0;
+  if (from != nullptr) {
+    expect(DayNear(from, -1), 0);
+    expect(DayNear(from, 0), ends);
+  }
+  expect(DayNear(to, 0), ends);
+  expect(DayNear(to, 1), 0);
 }
 
 // Set consults this variable, so a value inherited from the caller's environment or left by an
@@ -76,6 +112,7 @@
       EXPECT_EQ(range.toKind, c.toKind) << c.text;
       // The division drops any part of a day; the next test compares the span to the second.
       EXPECT_EQ(range.span / 86400, c.days) << name << " " << c.text;
+      ExpectVerdicts(range, c.from, c.to, std::string(name) + " " + c.text);
     }
   }
 }
@@ -85,11 +122,16 @@
 TEST_F(DateRangeTest, SpanCountsCalendarDaysWhereStandardTimeMoves) {
   const struct {
     const char* text;
+    const char* from;
+    const char* to;
     uint32_t days;
   } cases[] = {
-      {"2023-01-01:2023-12-31", 365},  {"2023-03-20:2023-03-31", 12},
-      {"2024-10-01:2024-10-31", 31},   {"2024-10-13:2024-10-14", 2},
-      {"2022-01-01:2024-12-31", 1096}, {"2024-10-01:2024-10-31+1", 32},
+      {"2023-01-01:2023-12-31", "2023-01-01", "2023-12-31", 365},
+      {"2023-03-20:2023-03-31", "2023-03-20", "2023-03-31", 12},
+      {"2024-10-01:2024-10-31", "2024-10-01", "2024-10-31", 31},
+      {"2024-10-13:2024-10-14", "2024-10-13", "2024-10-14", 2},
+      {"2022-01-01:2024-12-31", "2022-01-01", "2024-12-31", 1096},
+      {"2024-10-01:2024-10-31+1", "2024-10-01", "2024-11-01", 32},
   };
   for (const char* name : datetest::kZones) {
     ZoneScope zone(name);
@@ -102,6 +144,10 @@
       // The line end in the searched text keeps a count of 3 from matching a logged 31.
       EXPECT_NE(log.Text().find("Days apart: " + std::to_string(c.days) + "\n"), std::string::npos)
           << name << " " << c.text;
+      // A range shifted as a whole has the right span, so the bounds and verdicts are checked too.
+      EXPECT_EQ(Ymd(range.from), c.from) << name << " " << c.text;
+      EXPECT_EQ(Ymd(range.to), c.to) << name << " " << c.text;
+      ExpectVerdicts(range, c.from, c.to, std::string(name) + " " + c.text);
     }
   }
 }
@@ -246,6 +292,38 @@
   }
 }
 
+// An open end is measured against the present for times as it is for dates. Today is left out,
+// because its verdict would depend on the hour of the run.
+TEST_F(DateRangeTest, TestTimeWithOpenEnds) {
+  for (const char* name : datetest::kZones) {
+    ZoneScope zone(name);
+    // Filled inside the zone's scope, because today can differ between zones.
+    const struct {
+      const char* range;
+      QelPackedDate day;
+      int inRange;
+    } cases[] = {
+        {"P", DaysFromToday(-1), 1},
+        {"P", DaysFromToday(1), 0},
+        {"P:2021-01-31", Packed(2021, 1, 31), 1},
+        {"P:2021-01-31", Packed(2021, 2, 1), 0},
+        {"2021-01-01:P", DaysFromToday(-1), 1},
+        {"2021-01-01:P", DaysFromToday(1), 0},
+        {"2021-01-01:F", Packed(2021, 1, 1), 0},
+        {"2021-01-01:F", DaysFromToday(1), 1},
+        {"F:2999-01-01", DaysFromToday(-1), 0},
+        {"F:2999-01-01", DaysFromToday(1), 1},
+    };
+    for (const auto& c : cases) {
+      QelDateRange range;
+      QelDateRange_Init(&range, nullptr);
+      ASSERT_EQ(range.Set(c.range), 1) << c.range;
+      EXPECT_EQ(range.TestTime(Noon(c.day)), c.inRange)
+          << name << " " << c.range << " " << Ymd(c.day);
+    }
+  }
+}
+
 // The verdict needs only a date and a kind, no range. The -1 for plain dates and years is distinct
 // from both yes and no, so a caller can tell that the kind does not decide and the bounds must be
 // compared.
@@ -291,6 +369,8 @@
         EXPECT_EQ(range.span / 86400, c.days) << name << " " << c.content;
       }
       EXPECT_EQ(Ymd(range.to), c.to) << name << " " << c.content;
+      // The verdicts have to follow the shifted bounds, not the ones that Set parsed.
+      ExpectVerdicts(range, c.from, c.to, std::string(name) + " " + c.range + " " + c.content);
     }
   }
 }
@@ -309,6 +389,8 @@
   EXPECT_EQ(Ymd(range.from), "2021-06-08");
   EXPECT_EQ(Ymd(range.to), "2021-06-19");
   EXPECT_EQ(range.span / 86400, 12u);
+  // 20 June, the end that was asked for, is now the first day outside.
+  ExpectVerdicts(range, "2021-06-08", "2021-06-19", "offset file from the environment");
 
   // Only the first line counts. It holds nothing usable, and the valid pair on the second line
   // must not be picked up.
